The damage tests let wrong behaviour through. A salvage that gives up documents on undamaged pages still passes as long as it reports them lost, and nothing confirms that a document reported lost is really absent from the new collection. `check` is tried on one kind of damage, reads of a damaged file on a single document, and refused salvages only on a sound source. Tighten these tests so that they pin which documents survive, which are lost, and that a refused salvage leaves the damaged file and the existing collection untouched. The tool itself must not change.

The weakest point is the salvage test with garbled pages. Each case carries `must_lose`, which for the two document pages holds one identifier, `kDocuments` or 30. The test checks that this identifier is in the reported set, then skips every document the report calls lost and compares the rest. The report therefore decides what gets checked, and no upper bound is placed on it.

Take the middle page as an example. Suppose a salvage reports all documents lost and says "copied 0 documents". The present loop finds 30 in the set, skips every text document, skips the binary one too, reaches `copied` equal to 0 and matches the text. The exit status is 1, as expected for that case. With the new lines the reported text documents are compared with the documents on the garbled page, and any identifier from another page makes the sets differ.

The expected set can be computed from what the fixture already knows. `PageOfDocument` finds a document's page from its marker, which occurs once in the file. `DocumentsOnPages` collects the identifiers whose page lies in a half-open range, so one garbled page is `page` to `page + 1`, and everything beyond a cut is `kept` to `pages`. I prefer this to literal identifier lists, because the distribution over pages depends on how SQLite lays out the records.

Requiring equality rests on the claim in the test's own name, that salvage copies every readable document. A record on another page is untouched by the garbage, so it should still be readable. I infer this from the storage layout and the test's stated purpose, not from the salvage code, so it is the expectation I would look at first if a case failed. The binary document has no marker, so I take its identifier out of the comparison and check it separately.

The second gap is the opposite direction. In the garbled cases a document reported lost is never looked up in `saved`, while the cut-short test does make that lookup. Both tests contain nearly the same loop, so I move it into `ExpectSavedHoldsAllBut`. It expects exit status 1 from `get` for each lost document, the exact text for every other one, and returns how many are held.

The binary document also gets different treatment in the two tests. The garbled cases compare its bytes with `blob.bin`, but the cut-short test only asks whether `get` succeeds. `BinaryDocumentIsSaved` gives both the byte comparison. It removes `copy.bin` first, because the salvage test runs several cases in one directory and a file left by an earlier case could otherwise satisfy the comparison. Whether the binary document survives a cut depends on where its record lies, so there its absence remains acceptable.

The "copied N documents" text is only the salvage's own statement. `check` gives an independent count: a sound `notes` is already expected to answer "ok: 61 records", which is `kDocuments + 1`. `ExpectSound` turns that into a check for any collection. After a salvage case one more document is put into `saved`, so the count there is `copied + 1`; after a cut it is `copied`. With the intact file that gives 62 records, where the present line accepts any count with exit status 0.

`LostIdentifiers` reads the list after "documents: " and ignores the number announced before it. Its comment gives the form as "lost N documents: ", so I compare N with the size of the parsed set. If the report says 5 and lists 4 identifiers, the present function returns the 4 without complaint; the new expectation fails. A report without such a list still returns early with an empty set.

For `check` itself, only the page of document 30 is garbled today. I loop over that page, the last document's page, the index page and a file cut after document 30's page. All four must give exit status 1, must not print "ok:" and must leave the bytes alone. The findings and the `dovek salvage notes` advice are required only for the two document pages, since the existing expectations cover that kind of damage. A cut file is probably refused earlier, and I do not want to guess its message.

The cases for that loop are built before the first call to `Damage`. This matters for `PageOfIndex`, which opens `notes.dvk` through SQLite and needs the sound file to find the root page. `Damage` then also removes any `-wal` or `-shm` file beside the collection, so one case cannot influence the next.

The read test currently fetches document 1 and nothing more, although its comment says that reading one document walks nothing else of the file. If that is so, every document on another page must be readable. The new loop fetches all of them, with the middle page and then the last document's page garbled, and expects exit status 1 for those on the garbled page. Document 31, for instance, is never read today; afterwards its result must follow from the page it is on.

The refused write in that test needs some care. It is tried today with the last document's page garbled, and I keep it on exactly that file by making this page the last one of the loop. I do not try a `put` against the middle page, because whether such a write is refused depends on how the engine opens a file for writing, and these lines do not settle that.

Refused salvages matter most when the source is damaged, since that file may be all that is left of the documents. The new test garbles the page of document 30 and salvages to `taken`, to `notes` itself and to `a/b`. It expects the messages the tool gives for a sound source and unchanged bytes in both files after each attempt. Then it salvages to a free name and verifies the result, which shows that the refusals leave the damaged file usable.

Everything involving page positions stays behind `DOVEK_LOCAL_ONLY` or the `on_server()` condition, because a server has no file bytes to overwrite. The intact salvage still runs in both places, and the helpers it uses only run the tool and read or remove files in the local working directory. I also replace the `whole` expression, which compared the case's name with "intact", by an `exit_status` in each case: 0 for the intact file and 1 for the others, including the index case, where no text document is expected to be lost.

@@ -66,6 +66,16 @@
     EXPECT_NE(at, std::string::npos);
     EXPECT_EQ(original_.find(marker, at + 1), std::string::npos) << "marker found twice";
     return at / kPage;
+  }
+
+  // The documents whose texts lie on the pages from `begin` up to, but not including, `end`.
+  std::set<int> DocumentsOnPages(size_t begin, size_t end) const {
+    std::set<int> documents;
+    for (int n = 1; n <= kDocuments; ++n) {
+      const size_t page = PageOfDocument(n);
+      if (page >= begin && page < end) documents.insert(n);
+    }
+    return documents;
   }
 
   // The page (from 0) of the collection's index, as SQLite lays out the file.
@@ -91,6 +101,39 @@
       std::remove(directory().File("notes.dvk" + std::string(suffix)).c_str());
   }
 
+  // Expects the check to pass the collection and to count `records` records in it.
+  void ExpectSound(const std::string& name, int records) {
+    ToolResult check = Run({"check", name});
+    EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
+    EXPECT_THAT(check.out, HasSubstr("ok: " + std::to_string(records) + " records"));
+  }
+
+  // Expects the collection "saved" to hold every text document that is not in `lost`, whole and
+  // under its identifier, and none that is in `lost`. Returns how many it should hold.
+  int ExpectSavedHoldsAllBut(const std::set<int>& lost) {
+    int held = 0;
+    for (int n = 1; n <= kDocuments; ++n) {
+      ToolResult got = Run({"get", "saved", std::to_string(n)});
+      if (lost.count(n) != 0) {
+        EXPECT_EQ(got.exit_status, 1) << n << " cannot be read but was copied: " << got.out;
+        continue;
+      }
+      EXPECT_EQ(got.out, Document(n) + "\n") << n << ": " << got.err;
+      ++held;
+    }
+    return held;
+  }
+
+  // Whether "saved" holds the binary document; when it does, its bytes must be the original's.
+  bool BinaryDocumentIsSaved() {
+    std::remove(directory().File("copy.bin").c_str());  // not the copy of an earlier case
+    ToolResult got =
+        Run({"get", "saved", std::to_string(binary_id_), "--binary-out", "copy.bin"});
+    if (got.exit_status != 0) return false;
+    EXPECT_EQ(ReadFile("copy.bin"), ReadFile("blob.bin"));
+    return true;
+  }
+
   std::string original_;
   int binary_id_ = 0;
 };
@@ -104,13 +147,13 @@
   std::istringstream list(
       report.substr(at + intro.size(), report.find('\n', at) - at - intro.size()));
   for (std::string item; std::getline(list, item, ',');) lost.insert(std::stoi(item));
+  // The number announced is the number of identifiers listed.
+  EXPECT_THAT(report, HasSubstr("lost " + std::to_string(lost.size()) + " documents: "));
   return lost;
 }
 
 TEST_F(CheckSalvageTest, CheckReportsASoundFileAndTheFindingsOfADamagedOne) {
-  ToolResult sound = Run({"check", "notes"});
-  EXPECT_EQ(sound.exit_status, 0) << sound.err;
-  EXPECT_THAT(sound.out, HasSubstr("ok: 61 records"));
+  ExpectSound("notes", kDocuments + 1);
   // A missing file and one that is no collection are not checked. A text is no engine file;
   // a server's foreign file is an engine file of another layout, sound but no collection.
   PlantForeignFile("text.dvk");
@@ -125,53 +168,79 @@
   }
 
   DOVEK_LOCAL_ONLY("damage to the pages of a file on local disk");
-  Damage(WithPageGarbled(PageOfDocument(30)));
-  ToolResult damaged = Run({"check", "notes"});
-  EXPECT_EQ(damaged.exit_status, 1);
-  EXPECT_THAT(damaged.out, Not(IsEmpty()));
-  EXPECT_THAT(damaged.out, Not(HasSubstr("ok:")));
-  EXPECT_THAT(damaged.err, HasSubstr("'notes' is damaged"));
-  EXPECT_THAT(damaged.err, HasSubstr("dovek salvage notes"));
-  EXPECT_TRUE(ReadFile("notes.dvk") == WithPageGarbled(PageOfDocument(30)))
-      << "the check changed the file";
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool on_document_page;  // the check must list findings and point to the salvage
+  } cases[] = {
+      {"a middle page", WithPageGarbled(PageOfDocument(30)), true},
+      {"the last document's page", WithPageGarbled(PageOfDocument(kDocuments)), true},
+      {"the index", WithPageGarbled(PageOfIndex()), false},
+      {"cut short", original_.substr(0, (PageOfDocument(30) + 1) * kPage), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Damage(c.bytes);
+    ToolResult damaged = Run({"check", "notes"});
+    EXPECT_EQ(damaged.exit_status, 1);
+    EXPECT_THAT(damaged.out, Not(HasSubstr("ok:")));
+    if (c.on_document_page) {
+      EXPECT_THAT(damaged.out, Not(IsEmpty()));
+      EXPECT_THAT(damaged.err, HasSubstr("'notes' is damaged"));
+      EXPECT_THAT(damaged.err, HasSubstr("dovek salvage notes"));
+    }
+    EXPECT_TRUE(ReadFile("notes.dvk") == c.bytes) << "the check changed the file";
+  }
 }
 
 TEST_F(CheckSalvageTest, ReadsReachTheIntactDocumentsOfADamagedFile) {
   DOVEK_LOCAL_ONLY("damage to the pages of a file on local disk");
-  const size_t damaged_page = PageOfDocument(kDocuments);
-  ASSERT_NE(PageOfDocument(1), damaged_page);
-  Damage(WithPageGarbled(damaged_page));
-  ToolResult read = Run({"get", "notes", "1"});
-  EXPECT_EQ(read.exit_status, 0) << read.err;
-  EXPECT_EQ(read.out, Document(1) + "\n");
-  // Reading one document walks nothing else of the file, so it cannot tell of damage
-  // elsewhere: `dovek check` does.
+  std::string damaged;
+  // The last document's page comes last: the write below is tried on that file.
+  for (size_t damaged_page : {PageOfDocument(30), PageOfDocument(kDocuments)}) {
+    SCOPED_TRACE("page " + std::to_string(damaged_page) + " garbled");
+    ASSERT_NE(PageOfDocument(1), damaged_page);
+    damaged = WithPageGarbled(damaged_page);
+    Damage(damaged);
+    // Reading one document walks nothing else of the file, so it cannot tell of damage
+    // elsewhere: `dovek check` does. Only the documents on the damaged page are out of reach.
+    for (int n = 1; n <= kDocuments; ++n) {
+      ToolResult read = Run({"get", "notes", std::to_string(n)});
+      if (PageOfDocument(n) == damaged_page) {
+        EXPECT_EQ(read.exit_status, 1) << n << " lies on the damaged page: " << read.out;
+      } else {
+        EXPECT_EQ(read.exit_status, 0) << n << ": " << read.err;
+        EXPECT_EQ(read.out, Document(n) + "\n");
+      }
+    }
+    EXPECT_TRUE(ReadFile("notes.dvk") == damaged) << "a read changed the file";
+  }
   // A write is still refused.
   ToolResult write = Run({"put", "notes", "{}"});
   EXPECT_EQ(write.exit_status, 1);
-  EXPECT_TRUE(ReadFile("notes.dvk") == WithPageGarbled(damaged_page));
+  EXPECT_TRUE(ReadFile("notes.dvk") == damaged);
 }
 
 TEST_F(CheckSalvageTest, SalvageCopiesEveryReadableDocumentAndNamesTheLostOnes) {
   struct Case {
     const char* name;
     std::string bytes;
-    std::set<int> must_lose;  // documents on the damaged page
+    std::set<int> must_lose;  // the text documents on the damaged page: these and no others
+    int exit_status;          // 0 for the intact file only
     const char* says;         // a line the report must hold
   };
-  std::vector<Case> cases = {{"intact", original_, {}, "copied 61 documents"}};
+  std::vector<Case> cases = {{"intact", original_, {}, 0, "copied 61 documents"}};
   // Damage to the pages of a file is on local disk only; a server's file is salvaged whole.
   if (!location().on_server()) {
-    cases.push_back({"the last document's page",
-                     WithPageGarbled(PageOfDocument(kDocuments)),
-                     {kDocuments},
-                     "unreadable stretches of the file: 1"});
-    cases.push_back({"a middle page",
-                     WithPageGarbled(PageOfDocument(30)),
-                     {30},
+    const size_t last = PageOfDocument(kDocuments);
+    const size_t middle = PageOfDocument(30);
+    cases.push_back({"the last document's page", WithPageGarbled(last),
+                     DocumentsOnPages(last, last + 1), 1, "unreadable stretches of the file: 1"});
+    cases.push_back({"a middle page", WithPageGarbled(middle),
+                     DocumentsOnPages(middle, middle + 1), 1,
                      "unreadable stretches of the file: 1"});
     cases.push_back(
-        {"the index", WithPageGarbled(PageOfIndex()), {}, "the index could not be read"});
+        {"the index", WithPageGarbled(PageOfIndex()), {}, 1, "the index could not be read"});
   }
   const std::string intact = Snapshot("notes");
   for (const Case& c : cases) {
@@ -179,31 +248,26 @@
     if (!location().on_server()) Damage(c.bytes);
     Run({"drop", "saved"});
     ToolResult result = Run({"salvage", "notes", "saved"});
-    const bool whole = c.must_lose.empty() && std::string(c.name) == "intact";
-    EXPECT_EQ(result.exit_status, whole ? 0 : 1) << result.out << result.err;
+    EXPECT_EQ(result.exit_status, c.exit_status) << result.out << result.err;
     EXPECT_THAT(result.out, HasSubstr(c.says));
     const std::set<int> lost = LostIdentifiers(result.out);
-    for (int n : c.must_lose) EXPECT_EQ(lost.count(n), 1u) << n;
-    // Every document not reported lost is in the new collection, under its identifier, whole.
-    int copied = 0;
-    for (int n = 1; n <= kDocuments; ++n) {
-      if (lost.count(n) != 0) continue;
-      ToolResult got = Run({"get", "saved", std::to_string(n)});
-      EXPECT_EQ(got.out, Document(n) + "\n") << n << ": " << got.err;
-      ++copied;
-    }
-    if (lost.count(binary_id_) == 0) {
-      ++copied;
-      RunOk({"get", "saved", std::to_string(binary_id_), "--binary-out", "copy.bin"});
-      EXPECT_EQ(ReadFile("copy.bin"), ReadFile("blob.bin"));
-    }
+    // The binary document has no marker that tells its page, so it may be lost with any page.
+    std::set<int> lost_texts = lost;
+    lost_texts.erase(binary_id_);
+    EXPECT_EQ(lost_texts, c.must_lose) << result.out;
+    // Every document not reported lost is in the new collection, under its identifier, whole;
+    // one reported lost is not there.
+    int copied = ExpectSavedHoldsAllBut(lost_texts);
+    const bool binary_saved = BinaryDocumentIsSaved();
+    EXPECT_EQ(binary_saved, lost.count(binary_id_) == 0);
+    if (binary_saved) ++copied;
     EXPECT_THAT(result.out, HasSubstr("copied " + std::to_string(copied) + " documents"));
     // The damaged file is only read, and the new collection takes new documents under
     // identifiers that no lost document had.
     EXPECT_TRUE(location().on_server() ? Snapshot("notes") == intact
                                        : ReadFile("notes.dvk") == c.bytes);
     EXPECT_EQ(RunOk({"put", "saved", "{}"}), std::to_string(binary_id_ + 1) + "\n");
-    EXPECT_EQ(Run({"check", "saved"}).exit_status, 0);
+    ExpectSound("saved", copied + 1);
   }
 }
 
@@ -219,25 +283,16 @@
     std::remove(directory().File("saved.dvk").c_str());
     ToolResult result = Run({"salvage", "notes", "saved"});
     EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
-    int copied = 0;
-    for (int n = 1; n <= kDocuments; ++n) {
-      ToolResult got = Run({"get", "saved", std::to_string(n)});
-      if (PageOfDocument(n) < kept) {
-        EXPECT_EQ(got.out, Document(n) + "\n") << n << ": " << got.err;
-        ++copied;
-      } else {
-        EXPECT_EQ(got.exit_status, 1) << n << " lies beyond the cut but was copied";
-      }
-    }
+    int copied = ExpectSavedHoldsAllBut(DocumentsOnPages(kept, pages));
     EXPECT_GT(copied, 0);
-    if (Run({"get", "saved", std::to_string(binary_id_)}).exit_status == 0) ++copied;
+    if (BinaryDocumentIsSaved()) ++copied;
     EXPECT_THAT(result.out, HasSubstr("copied " + std::to_string(copied) + " documents"));
     EXPECT_TRUE(ReadFile("notes.dvk") == cut) << "the salvage changed the damaged file";
     for (const char* suffix : {"-wal", "-shm"}) {
       EXPECT_FALSE(std::filesystem::exists(directory().File("notes.dvk" + std::string(suffix))))
           << suffix << " made beside it";
     }
-    EXPECT_EQ(Run({"check", "saved"}).exit_status, 0);
+    ExpectSound("saved", copied);
     // Commands that write still refuse it.
     EXPECT_EQ(Run({"put", "notes", "{}"}).exit_status, 1);
     EXPECT_TRUE(ReadFile("notes.dvk") == cut);
@@ -271,6 +326,41 @@
   }
 }
 
+// The damaged file may be all that is left of the documents: a refused salvage leaves it, and
+// the collection that has the name asked for, byte for byte as they were.
+TEST_F(CheckSalvageTest, RefusedSalvageOfADamagedFileTouchesNothing) {
+  DOVEK_LOCAL_ONLY("damage to the pages of a file on local disk");
+  RunOk({"create", "taken"});
+  RunOk({"put", "taken", R"({"keep": true})"});
+  const std::string taken = ReadFile("taken.dvk");
+  const size_t page = PageOfDocument(30);
+  const std::string damaged = WithPageGarbled(page);
+  Damage(damaged);
+  const struct {
+    const char* target;
+    const char* message;
+  } cases[] = {
+      {"taken", "cannot create the collection 'taken'"},
+      {"notes", "a name of its own"},
+      {"a/b", "cannot contain '/'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    ToolResult refused = Run({"salvage", "notes", c.target});
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_THAT(refused.err, HasSubstr(c.message));
+    EXPECT_TRUE(ReadFile("taken.dvk") == taken);
+    EXPECT_TRUE(ReadFile("notes.dvk") == damaged);
+  }
+  // Under a free name the same file is still salvaged.
+  ToolResult result = Run({"salvage", "notes", "saved"});
+  EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
+  int copied = ExpectSavedHoldsAllBut(DocumentsOnPages(page, page + 1));
+  if (BinaryDocumentIsSaved()) ++copied;
+  EXPECT_THAT(result.out, HasSubstr("copied " + std::to_string(copied) + " documents"));
+  ExpectSound("saved", copied);
+}
+
 TEST_F(CheckSalvageTest, SalvageRefusesWhatItCannotDoAndTouchesNothing) {
   RunOk({"create", "taken"});
   RunOk({"put", "taken", R"({"keep": true})"});
